When a destination has no complete run to verify against, the refusal always gives the same advice: back it up once with this version. That is misleading when runs are recorded but were stopped, failed or left a damaged record, because the user has already backed up and learns nothing about why it did not count.

The refusal should say how many recorded runs ended in each of these ways, name the newest one with what became of it, and give advice that fits. A destination without any records should keep today's message, and such a verification should still count as one that cannot run.

A verification needs a complete run to compare with. `run()` searches the listed records from the newest end for one whose `complete()` is true, and when `latest` equals `runs.rend()` it fills `summary.problem` and returns. The text it writes there depends only on `records.folder()`, so it reads the same for every destination without a complete run.

That one text covers two quite different situations. In the first, `runs` is empty: nothing was ever recorded, probably because the destination was made by an older version or never used. The advice to back it up once with this version is right there. In the second, `runs` holds records, but none of them is complete. The user has then already done what the message recommends and is told to do it again, with no hint that the earlier attempts were seen at all.

The information for a better answer is already in hand at that point. An `FVRunRecord` carries an optional summary whose `outcome` is Complete, Stopped or Failed. When the summary is absent the record is damaged, and `problem` says how. So nothing further has to be read from the destination, and only the wording of the refusal has to use what the list returned.

There is also a precedent for this within the same feature. When a user names a run with "--at" and none fits, `FVRunRecords::resolve` promises a message that says what exists. The refusal in `run()` concerns the same records, so it should be no less informative.

I put the wording into a helper, `noCompleteRunProblem`, which takes the records and the list. It keeps the opening words "the destination holds no record of a complete run" followed by the folder in both situations, because that is the fact the user needs first, and because anything that looks for that phrase still finds it. With an empty list it then ends exactly as the text does today.

With a non-empty list, the parentheses after the folder also hold the counts of stopped, failed and damaged records, and `incompleteAdvice` supplies the rest for `runs.back()`. The list is ordered oldest first, so the last element is the newest run. I describe only that one in detail, since it is the attempt the user most likely remembers, and a sentence for each record would make the line grow with the number of runs.

The advice differs with the cause. A stopped run needs a run that is allowed to reach its end. A failed run has a reason, and the run log is the likely place to find it, so the text sends the user there without promising that the answer is in it. A damaged record says nothing reliable about how its run ended, so the text speaks of the record being damaged, not of the run having failed, and it quotes `problem`.

Take a destination whose records folder is /d/__runs and which holds two records, A and then B, both stopped. The present lines give "the destination holds no record of a complete run (/d/__runs); back it up once with this version, then verify it". The new lines give "the destination holds no record of a complete run (/d/__runs: 2 stopped); the newest run, B, was stopped; let a run reach its end, then verify the destination".

Now suppose a third record, C, follows these two, and its end cannot be read, with a `problem` of "cut short". The present text does not change at all. The new text has "(/d/__runs: 2 stopped, 1 damaged)" after the opening words and continues with "the record of the newest run, C, is damaged (cut short); run the backup again, then verify the destination". For an empty folder, both versions give the first text quoted above, word for word.

The counts need the same joining that `describe` does with its `add` lambda: skip zeros, and put a comma between the others. Copying the lambda would leave two versions of one small rule. I therefore turn it into the function `addCount`, which takes the string it appends to, and `describe` calls it for its six counts in the same order and with the same words. A summary with 2 damaged and 1 missing still yields "2 damaged, 1 missing", and an empty `counts` still leads to "intact" for a run that was not cancelled.

I considered having `describe` build the explanation. It receives only an `FVVerificationSummary`, though, and that has no field for the records; adding one would change the header for something that matters only when nothing was verified. `summary.problem` is documented as saying why and what to do, so it is the natural place. Both the sheet in the application and the command line show what `describe` returns, and for CannotRun that is the problem itself, so each gets the new text without any change of its own.

One detail in the counting deserves care. `incompleteCounts` treats a missing summary as damaged, the Stopped outcome as stopped and anything else as failed. A complete run cannot occur there, because the helper is called only after the search has found none. This way every record falls into exactly one count, and a non-empty list never produces empty text after the colon. I prefer that to a switch over the outcomes, where an unexpected value would silently drop out of the message.

The status needs no new handling. The refusal returns with the default, CannotRun, just as the Missing and Failed cases of the lock do. That dependence is easy to overlook further down in the function, so the comment at the lock cases now mentions it. The comment at the head of the file should also say that the problem tells what the records say of the runs, since this is now part of what the file does. The outcome type comes from the manifest header, which I include directly instead of relying on another header to bring it in.

A test should pin down the empty case with its full present text, so that the advice for a first backup does not drift. It should then cover a destination with only a stopped run, one with only a failed run and one whose only record is damaged, checking the count, the stamp and the kind of advice in each. A mixed list is worth one more case, because it shows both the joined counts and that the newest record, not the oldest, is the one described. Each of these should also check that the status is CannotRun and that no files were read.

@@ -4,6 +4,8 @@
  * through the mirror, the archives and, for an earlier run, the versions' locations. The pass adds
  * its counts to the summary it is given. The status is set from those counts only after finish()
  * has waited for the readers. describe turns a summary into the one line that is shown and logged.
+ * Without a complete run nothing is read, and the summary's problem tells what the records say of
+ * the runs there are.
  */
 #include "engine/record/FVVerification.h"
 
@@ -11,12 +13,64 @@
 #include "engine/record/FVVerificationPass.h"
 #include "engine/run/FVLog.h"
 #include "engine/run/FVNumber.h"
+#include "manifest/FVManifestEntry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ferrovane {
+
+namespace {
+
+// Appends a count to a list unless it is zero: 2 damaged and 1 missing give "2 damaged, 1 missing".
+void addCount(std::string& counts, uint64_t count, const char* what) {
+    if (count) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, what);
+}
+
+// How the runs ended, for a list without a complete one. Every run falls into one of the counts, so
+// the text is empty only when the list is.
+std::string incompleteCounts(const std::vector<FVRunRecord>& runs) {
+    uint64_t stopped = 0, failed = 0, damaged = 0;
+    for (const FVRunRecord& run : runs) {
+        if (!run.summary)
+            ++damaged;
+        else if (run.summary->outcome == FVManifestOutcome::Stopped)
+            ++stopped;
+        else
+            ++failed;
+    }
+    std::string counts;
+    addCount(counts, stopped, "stopped");
+    addCount(counts, failed, "failed");
+    addCount(counts, damaged, "damaged");
+    return counts;
+}
+
+// What became of the newest run, which is not complete, and what to do about it.
+std::string incompleteAdvice(const FVRunRecord& newest) {
+    // A damaged record does not tell how its run ended, so only the record is spoken of.
+    if (!newest.summary)
+        return fmt::format("the record of the newest run, {}, is damaged ({}); run the backup again, "
+                           "then verify the destination",
+                           newest.stamp, newest.problem);
+    if (newest.summary->outcome == FVManifestOutcome::Stopped)
+        return fmt::format("the newest run, {}, was stopped; let a run reach its end, then verify the destination",
+                           newest.stamp);
+    return fmt::format("the newest run, {}, failed; look for the reason in the run log, run the backup again, "
+                       "then verify the destination",
+                       newest.stamp);
+}
+
+// Why there is no run to verify against; runs oldest first, none of them complete.
+std::string noCompleteRunProblem(const FVRunRecords& records, const std::vector<FVRunRecord>& runs) {
+    const std::string none = "the destination holds no record of a complete run (" + records.folder();
+    if (runs.empty()) return none + "); back it up once with this version, then verify it";
+    return none + ": " + incompleteCounts(runs) + "); " + incompleteAdvice(runs.back());
+}
+
+}  // namespace
 
 const char* FVVerificationFinding::kindName(Kind kind) {
     switch (kind) {
@@ -44,7 +98,7 @@
         summary.problem = FVDestinationLock::busyMessage(options_.destination);
         return summary;
     // Missing and Failed leave the status at its default, CannotRun, which describe answers with
-    // the problem alone.
+    // the problem alone. A destination without a complete run, further down, does the same.
     case FVDestinationLock::Status::Missing:
         summary.problem = "the destination " + options_.destination + " is not a folder";
         return summary;
@@ -59,8 +113,7 @@
     // Searches from the newest end, so the first match is the newest complete run.
     auto latest = std::find_if(runs.rbegin(), runs.rend(), [](const FVRunRecord& run) { return run.complete(); });
     if (latest == runs.rend()) {
-        summary.problem = "the destination holds no record of a complete run (" + records.folder() +
-                          "); back it up once with this version, then verify it";
+        summary.problem = noCompleteRunProblem(records, runs);
         return summary;
     }
     // Turns the reverse iterator into an index: with five runs and the match at runs[3], rend -
@@ -108,16 +161,12 @@
     std::string text = fmt::format("{} ({}) read against the run {}", FVNumber::counted(summary.files, "file"),
                                    FVNumber::formattedDiskSizeString(static_cast<double>(summary.bytes)), summary.run);
     std::string counts;
-    // Joins only the nonzero counts: 2 damaged and 1 missing give "2 damaged, 1 missing".
-    auto add = [&](uint64_t count, const char* what) {
-        if (count) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", count, what);
-    };
-    add(summary.damaged, "damaged");
-    add(summary.missing, "missing");
-    add(summary.unexpected, "unexpected");
-    add(summary.sourcesDiffering, "source files differ");
-    add(summary.unreadable, "unreadable");
-    add(summary.gone, "gone");
+    addCount(counts, summary.damaged, "damaged");
+    addCount(counts, summary.missing, "missing");
+    addCount(counts, summary.unexpected, "unexpected");
+    addCount(counts, summary.sourcesDiffering, "source files differ");
+    addCount(counts, summary.unreadable, "unreadable");
+    addCount(counts, summary.gone, "gone");
     // A cancelled run reads "stopped" and never "intact", because files may have gone unread.
     if (summary.status == Status::Cancelled) return text + ": stopped" + (counts.empty() ? "" : " (" + counts + ")");
     text += counts.empty() ? ": intact" : ": " + counts;
